The circle refusal table runs five point sets through all four fit methods, but the names of those rows show the method as a bare number, as in "two places, method 3". Whoever reads a failure has to look up the enum to learn which fit went wrong. The rows should name the method in plain words. Anyone who selects them by row name will need the new names.

The loop in the circle refusal table takes each FitMethod in turn, casts it to an int called m, and formats that into the names of five rows: two points, all the same, on one line, two places and almost straight. This keeps the twenty names distinct, which is all that the comment above the loop claims for the number. It tells the reader nothing, though. The row name is what Qt Test prints beside a failed check, so it is the text that has to say which fit misbehaved.

FitMethod is declared as LeastSquares, MinimumZone, MaximumInscribed, MinimumCircumscribed, without explicit values, so the numbers run from 0 to 3. The collinear points with FitMethod::MinimumZone currently make the row "on one line, method 1", and the two places with FitMethod::MinimumCircumscribed make "two places, method 3". With words these become "on one line, minimum zone" and "two places, minimum circumscribed". The number also depends on declaration order: if somebody put another method at the front of the enum, the same row would get a different name although nothing about its test had changed.

I add a small helper, methodLabel, that switches over the enum and returns a string literal, and the loop passes that string to addRow through %s. Pairing each method with its text inside the loop's initializer list would also work, but it would make the loop header harder to read and tie the wording to this one table. Keeping the number and explaining it in a comment would leave the test output as opaque as it is now, because the comment does not appear there. I use plain words with spaces, since these strings are meant for people to read and the test code never parses them.

The switch has no default, so a compiler that warns about unhandled enumerators can point to a method added later. After the switch there is still a return of "unknown method", because an enum class can hold a value outside its enumerators and the function must not run off its end. None of the four methods in the loop reaches that return. Lifetime is not a concern, because the labels are string literals. The four labels differ from one another, so the twenty names stay distinct.

The points, the methods and the expected refusals in those rows stay as they are, and so does their order, so the table demands exactly what it demands today. The visible difference is the wording: a command line or script that picks out "all the same, method 0" has to ask for "all the same, least squares" instead. The comment above the loop speaks of the method's number, so it has to change too. No new test is needed, because the rows themselves show the labels whenever the table runs.

@@ -78,6 +78,22 @@
     if (name == "under-half-circle")
         return Refusal::ArcUnderHalfCircle;
     return Refusal::LineFitsBetter;
+}
+
+// The method in words, for row names that a reader of the test output understands without looking
+// up the enum. There is no default, so that a compiler can warn when a new method has no label.
+const char* methodLabel(FitMethod method) {
+    switch (method) {
+    case FitMethod::LeastSquares:
+        return "least squares";
+    case FitMethod::MinimumZone:
+        return "minimum zone";
+    case FitMethod::MaximumInscribed:
+        return "maximum inscribed";
+    case FitMethod::MinimumCircumscribed:
+        return "minimum circumscribed";
+    }
+    return "unknown method";
 }
 
 // Spreads the points evenly with both ends included, so count must be at least 2: with 1 the step
@@ -245,18 +261,16 @@
     const std::vector<Vec2> quarter = arc({100, -50}, 20, 10, 90, 12);
     const std::vector<Vec2> under180 = arc({100, -50}, 20, 10, 170, 12);
     // These refusals depend on the points alone, so each method must give the same one. The
-    // method's number goes into the row name to keep the names distinct.
+    // method's label goes into the row name, so a failure says which fit it concerns and the names
+    // stay distinct.
     for (const FitMethod method : {FitMethod::LeastSquares, FitMethod::MinimumZone,
                                    FitMethod::MaximumInscribed, FitMethod::MinimumCircumscribed}) {
-        const int m = static_cast<int>(method);
-        QTest::addRow("two points, method %d", m) << twoPoints << method << Refusal::TooFewPoints;
-        QTest::addRow("all the same, method %d", m)
-            << sameThree << method << Refusal::AllPointsSame;
-        QTest::addRow("on one line, method %d", m)
-            << collinear << method << Refusal::PointsOnOneLine;
-        QTest::addRow("two places, method %d", m)
-            << twoPlaces << method << Refusal::PointsOnOneLine;
-        QTest::addRow("almost straight, method %d", m)
+        const char* const label = methodLabel(method);
+        QTest::addRow("two points, %s", label) << twoPoints << method << Refusal::TooFewPoints;
+        QTest::addRow("all the same, %s", label) << sameThree << method << Refusal::AllPointsSame;
+        QTest::addRow("on one line, %s", label) << collinear << method << Refusal::PointsOnOneLine;
+        QTest::addRow("two places, %s", label) << twoPlaces << method << Refusal::PointsOnOneLine;
+        QTest::addRow("almost straight, %s", label)
             << almostStraight << method << Refusal::PointsOnOneLine;
     }
     QTest::newRow("inscribed, quarter arc")
